The index maker can exit with status 0 although part of the index never reached the disk. When it does notice a failed write, it leaves the cut-off file under the index's name. A failure while writing or closing the index should be reported and end with status 1, and no incomplete index file should remain for a later build or the program to take as good.

The loop that writes the records ignores what `std::fwrite` returns, and the only check comes afterwards, from `std::fflush`. That call answers for the bytes still buffered when it runs, not for a write that failed earlier in the loop. The stream may already have dropped those bytes, and then the flush succeeds and `main` returns 0. After a successful flush, `out` is closed by its handle, and as I know `data_file`, its closer discards the result of `std::fclose`, so an error at the close is lost too.

The second weakness is what stays behind. Even when `std::fflush` fails and `main` returns 1, the file at `argv[2]` remains, short or empty, with a fresh modification time. A build that compares times would probably treat it as up to date on the next run, and the lookup would then bisect over an index with missing records.

Take 257 records of 16 bytes and a stream buffer of 4096 bytes. The first 256 records fill the buffer, and the last one forces a write. If that write fails and the library discards the buffer, the present code finds nothing left to flush and exits with 0. With the new lines, `std::fwrite` returns less than `sizeof b`, the loop stops, the reason is printed and the status is 1. With 3 records, 48 bytes, the first real write happens at the end: today `std::fflush` fails and the status is 1, but the file stays. In the new code `std::fclose` fails instead, with the same report and status, and the file is removed.

I could test `std::ferror` after the loop, but by then `errno` may no longer belong to the failed write, and `std::perror` would print a misleading reason. Stopping at the first short write keeps the two together. For the end I release the handle and call `std::fclose` myself, since it flushes and also reports errors from the close, which makes a separate flush unnecessary. Writing to a second file and renaming it would also work, but it needs another name beside the index. Opening with "wb" has already emptied any older index, so removing the file loses nothing that the present code keeps.

The order on failure matters: `std::perror` comes first, before anything else can change `errno`, then `out.reset()` closes a stream that is still open, because some systems refuse to remove an open file. After a failed `std::fclose` the handle is already empty, so the reset does nothing. I remove only a regular file, because INDEX may name a device, which must not be deleted. A test should pin down that a good run still writes `ECO_RECORD_BYTES` for each record and returns 0, and that a run against a full device prints the path, returns 1 and leaves the device in place. A small full file system would cover the removal.

@@ -1,9 +1,12 @@
 // The build's index maker: replays every entry of the PGN text with the engine's own move
 // matching and keys, and writes the classification index sorted for the program's bisection.
 // Usage: quillo-eco-index PGN INDEX (run where the engine finds its language file).
+// When INDEX cannot be written whole, the incomplete file is removed and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -62,13 +65,23 @@
         std::perror(argv[2]);
         return 1;
     }
+    bool written = true;
     for (const eco_record& r : records) {
         uint8_t b[ECO_RECORD_BYTES];
         encode_eco_record(r, b);
-        std::fwrite(b, 1, sizeof b, out.get());
+        if (std::fwrite(b, 1, sizeof b, out.get()) != sizeof b) {
+            written = false;
+            break;
+        }
     }
-    if (std::fflush(out.get()) != 0) {
+    // Closed here and not by the handle: the last bytes can fail as late as the close.
+    if (!written || std::fclose(out.release()) != 0) {
         std::perror(argv[2]);
+        out.reset();
+        // A cut-off index would look up to date to the next build. A device is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(argv[2], ignored))
+            std::filesystem::remove(argv[2], ignored);
         return 1;
     }
     return 0;
